When a picture's text is refused, the message can be misleading or unreadable. A fore or back line is measured in bytes, so a row of box characters pasted there is reported as having far too many colour digits. A stray non-ASCII character is quoted as one broken byte. An unknown heading can be cut in the middle of a character, and a byte order mark or control character in it is invisible.

Messages should be valid UTF-8, count characters, and make those marks visible. U+0080 to U+009F should also be described as control characters. Messages about printable ASCII text must stay as they are.

The text this code reads is edited by hand, so a refusal message is what a person works from to find the mistake. ParseGlyphLine already treats its line as characters: it decodes the UTF-8, limits the number of code points to 80 and names a character it cannot use through DescribeCodepoint. ParseColourLine works on raw bytes instead, and the heading check in ParseArt cuts its quotation by bytes. Most of the poor messages come from that difference.

The comment in ParseColourLine argues that counting bytes is enough, because valid colour characters are all ASCII and any other byte is refused later. That is right about which lines are accepted, but not about what is said when one is refused. The size check comes first, so a line of multi-byte characters can fail on its width before any character in it is looked at.

The likely mistake is pasting a glyph row into the wrong block. Take a fore line of 80 full blocks, U+2588, at three bytes each. The present code sees 240 bytes and reports "240 colour digits, a row holds at most 80", although the line is exactly as wide as a row should be and holds no colour digit at all. With characters counted, the width passes and the message becomes "column 1: U+2588 '█' is not a colour (0-9, A-F or '.')", which points at the real mistake.

A shorter line fails differently. For "4░" the digit passes, and then the byte E2 reaches HexValue and gives -1. The message puts that single byte between quotes through std::string(1, c), so the message itself is no longer valid UTF-8. After the change the second column is the whole code point, and the message names U+2591 '░'. A TAB in a colour line has a similar problem today, because it is copied raw between the quotes. It will read "U+0009 (TAB)".

The heading message has two weaknesses. current.substr(0, 20) can end inside a character: ten U+2500 characters take 30 bytes, so the quotation holds six of them and two bytes of the seventh. The other weakness is more confusing. If the text begins with a byte order mark, the heading does not equal "glyphs", and the message says that it expected 'glyphs' but found something that usually looks on screen like 'glyphs'.

I could accept a leading byte order mark instead of showing it. That would widen what the format accepts, which is a separate decision from making the refusal understandable. I keep the set of accepted texts as it is and quote the heading as '<U+FEFF>glyphs', which tells the user what to delete.

The quotation has to cope with any bytes, including text that is not UTF-8. DecodeUtf8 does not suit that, because it stops at the first bad byte and cannot continue after it. A second decoder beside it would repeat the rules about overlong forms, surrogates and the U+10FFFF limit. I therefore move the work for a single character into DecodeOne, which returns the number of bytes it used, or 0 when no valid character starts at that position. DecodeUtf8 becomes a loop over it, with the same checks in the same order and the same errorIndex, namely the number of code points decoded before the failure.

Excerpt then uses DecodeOne for the heading. It takes up to 20 characters, copies ordinary ones unchanged, writes control characters and the byte order mark as codes such as <U+0009>, and writes a byte that starts no valid character as <0x96>. After such a byte it moves on by one byte, so a truncated sequence appears as each of its bytes in turn. An escaped item counts as one of the 20 characters, so the message stays short.

For the rows, both line parsers need the same two steps: decode the text, then refuse more than 80 characters. I put these in DecodeRow and pass in the noun for the width message, so that "characters" and "colour digits" keep their present wording. The glyph side keeps its results, because its decoding and its limit are only moved. HexValue has to take a char32_t. If I narrowed the code point to char before the call, U+0134 could turn into the digit 4 and be accepted, so the comparison must use the full value.

DecodeRow does change which error comes first in one case. A colour line with a bad letter followed by an invalid byte, such as "4g" and then FF, is reported today as 'g' in column 2. It will be reported as "column 3: invalid UTF-8", because the whole line is decoded before any digit is checked. Likewise, a line that is over 80 bytes and holds an invalid byte gets the UTF-8 message instead of a width. The glyph lines already behave this way, and a count of characters means little when the text cannot be decoded.

Printable ASCII must keep its messages, since tests probably pin some of them. A 'g' in a colour line is still quoted as 'g' without a code point in front, so I use DescribeCodepoint only for characters outside 0x20 to 0x7E. A line of 81 ASCII digits still says "81 colour digits, a row holds at most 80". A misspelled heading such as "glyph" is quoted as before, and a long ASCII heading is still cut after 20 characters.

DescribeCodepoint has a related gap. It recognises control characters below 0x20 and 0x7F, but U+0085 falls through to the branch that quotes the encoded character, so a control character is written raw into the message. I use one IsControl test, covering 0x7F to 0x9F as well as the low range, in both DescribeCodepoint and Excerpt. The picture build tool also names characters through DescribeCodepoint, so its messages for U+0080 to U+009F change too, to "U+0085 (a control character)" for example. TAB and CR are still tested first and keep their own names.

Accepted pictures should produce the same cells as before. A colour line that passes consists of hexadecimal digits and '.', and for those the code points equal the bytes. The '.' rule, the padding of 7 or 0 and the 80-cell loop therefore see the same values. The cost is one vector of code points per colour line, which glyph lines already pay, and a row is only 80 cells.

Tests should pin the messages for the pasted glyph row, for "4░", for a TAB in a back line and for an invalid byte in a colour line. For headings I want a leading byte order mark, a run of multi-byte characters longer than 20 bytes, and a lone continuation byte. Each returned message should itself pass DecodeUtf8, which is a good property for a fuzz target to require. ASCII cases beside these, a wrong letter and an 81-digit line, confirm that the existing wording holds. A few direct DecodeUtf8 cases with overlong, surrogate and truncated sequences guard the move into DecodeOne.

@@ -4,7 +4,8 @@
  * which write different bits of the same 160-byte row: even bytes hold characters, odd bytes
  * attributes. One code page table serves both directions, indexed by byte when writing and
  * searched through a sorted reverse list when reading. Failures come back as false with a message,
- * and the caller's grid is filled only once the whole text has passed.
+ * which is valid UTF-8 itself whatever bytes the text holds, and the caller's grid is filled only
+ * once the whole text has passed.
  */
 #include "tools/art/art.h"
 
@@ -52,6 +53,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Some editors put this in front of a UTF-8 file. It has no width, so a message has to spell it out.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The two control ranges of Unicode, with DEL between them.
+bool IsControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+}
+
+// Reads the character that starts at text[i], where i must lie inside the text. Returns the number
+// of bytes it takes, or 0 if no valid character starts there; codepoint is then left alone.
+// The lead byte decides the sequence length, the first payload bits and the smallest value that
+// length may carry.
+std::size_t DecodeOne(const std::string& text, std::size_t i, char32_t& codepoint) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
+    // as ASCII.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t cp = 0;
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+        // Guards against overlong forms: the bytes C0 80 decode to 0, which is below 0x80 and so
+        // is refused.
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+        minimum = 0x10000;
+    } else {
+        // Reached by a continuation byte with no lead before it, or by a lead of 0xF8 and above.
+        return 0;
+    }
+    // Must come before the loop below, which reads the following bytes without checking the end of
+    // the text.
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits. E2 96 88 goes from 0x2 to 0x96 to 0x2588, the full
+        // block.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not text.
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    codepoint = cp;
+    return length;
+}
+
 // One step of the reverse lookup. Several code points may lead to the same byte, but each code
 // point may appear only once, or the search could return either entry.
 struct ReverseEntry {
@@ -90,12 +147,62 @@
     return std::to_string(line) + ": ";
 }
 
+// The start of a line as messages quote it: at most limit characters, and never a part of one.
+// What would be invisible or would break the message is written as a code: <U+FEFF> for a byte
+// order mark, <U+0009> for a TAB, <0x96> for a byte that starts no valid character.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t shown = 0; shown < limit && i < text.size(); ++shown) {
+        char code[16];
+        char32_t cp = 0;
+        const std::size_t length = DecodeOne(text, i, cp);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(text[i]);
+            std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(bad));
+            out += code;
+            // Only this byte is known to be bad; the next one may start a good character.
+            ++i;
+            continue;
+        }
+        if (IsControl(cp) || cp == ByteOrderMark) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+            out += code;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Splits one row of a block into characters, and refuses a row that is not UTF-8 or is too wide.
+// The message about the width calls the characters by the given noun.
+bool DecodeRow(const std::string& text, int line, const char* noun, std::vector<char32_t>& points,
+               std::string& error) {
+    std::size_t column = 0;
+    if (!DecodeUtf8(text, points, column)) {
+        // The decoder reports how many characters came before the bad one, so adding 1 gives the
+        // column counted from 1.
+        error = LinePrefix(line) + "column " + std::to_string(column + 1) + ": invalid UTF-8";
+        return false;
+    }
+    // The limit counts code points, not bytes: 80 box-drawing characters take 240 bytes of UTF-8
+    // and still fit.
+    if (points.size() > 80) {
+        error = LinePrefix(line) + std::to_string(points.size()) + " " + noun +
+                ", a row holds at most 80";
+        return false;
+    }
+    return true;
+}
+
 // Accepts both letter cases, though FormatArt writes capitals. The -1 lets the caller tell a bad
-// character from the digit 0.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// character from the digit 0. Takes a whole code point, since a narrowed one could pass as a digit.
+int HexValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     return -1;
 }
 
@@ -113,20 +220,7 @@
 // half written, which does no harm because ParseArt then drops its buffer.
 bool ParseGlyphLine(const std::string& text, int line, std::uint8_t* rowCells, std::string& error) {
     std::vector<char32_t> points;
-    std::size_t column = 0;
-    if (!DecodeUtf8(text, points, column)) {
-        // The decoder reports how many characters came before the bad one, so adding 1 gives the
-        // column counted from 1.
-        error = LinePrefix(line) + "column " + std::to_string(column + 1) + ": invalid UTF-8";
-        return false;
-    }
-    // The limit counts code points, not bytes: 80 box-drawing characters take 240 bytes of UTF-8
-    // and still fit.
-    if (points.size() > 80) {
-        error = LinePrefix(line) + std::to_string(points.size()) +
-                " characters, a row holds at most 80";
-        return false;
-    }
+    if (!DecodeRow(text, line, "characters", points, error)) return false;
     for (std::size_t i = 0; i < 80; ++i) {
         int byte = 0x20;
         if (i < points.size()) {
@@ -148,13 +242,10 @@
 // foreground, the high one (background and bit 7) for the background.
 bool ParseColourLine(const std::string& text, int line, bool background, std::uint8_t* rowCells,
                      std::string& error) {
-    // Counting bytes is enough here: valid colour characters are all ASCII, and any other byte is
-    // refused below.
-    if (text.size() > 80) {
-        error = LinePrefix(line) + std::to_string(text.size()) +
-                " colour digits, a row holds at most 80";
-        return false;
-    }
+    // Valid colour characters are all ASCII, but the line is decoded all the same: a glyph row
+    // pasted here should be refused for its characters, not for its length in bytes.
+    std::vector<char32_t> points;
+    if (!DecodeRow(text, line, "colour digits", points, error)) return false;
     const int padding = background ? 0 : 7;
     // Starting from the padding value gives a leading '.' its 7 or 0.
     int previous = padding;
@@ -162,15 +253,19 @@
         // Cells past the end of the text take the padding, not the last colour: a foreground line
         // "4.." gives three cells of 4 and then 77 of 7.
         int value = padding;
-        if (i < text.size()) {
-            char c = text[i];
-            if (c == '.') {
+        if (i < points.size()) {
+            const char32_t c = points[i];
+            if (c == U'.') {
                 value = previous;
             } else {
                 value = HexValue(c);
                 if (value < 0) {
-                    error = LinePrefix(line) + "column " + std::to_string(i + 1) + ": '" +
-                            std::string(1, c) + "' is not a colour (0-9, A-F or '.')";
+                    // Printable ASCII speaks for itself; anything else is named by its code point.
+                    const bool plain = c >= 0x20 && c < 0x7F;
+                    const std::string shown =
+                        plain ? "'" + EncodeUtf8(c) + "'" : DescribeCodepoint(c);
+                    error = LinePrefix(line) + "column " + std::to_string(i + 1) + ": " + shown +
+                            " is not a colour (0-9, A-F or '.')";
                     return false;
                 }
             }
@@ -192,59 +287,15 @@
 
 }  // namespace
 
-// The lead byte decides the sequence length, the first payload bits and the smallest value that
-// length may carry. On failure, points keeps the characters decoded so far.
+// Stops at the first place where no valid character starts. On failure, points keeps the characters
+// decoded so far.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& points, std::size_t& errorIndex) {
     points.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // pass as ASCII.
-        const auto lead = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-            // Guards against overlong forms: the bytes C0 80 decode to 0, which is below 0x80 and
-            // so is refused.
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            length = 4;
-            minimum = 0x10000;
-        } else {
-            // Reached by a continuation byte with no lead before it, or by a lead of 0xF8 and
-            // above.
-            errorIndex = points.size();
-            return false;
-        }
-        // Must come before the loop below, which reads the following bytes without checking the
-        // end of the text.
-        if (i + length > text.size()) {
-            errorIndex = points.size();
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                errorIndex = points.size();
-                return false;
-            }
-            // Each continuation byte adds six bits. E2 96 88 goes from 0x2 to 0x96 to 0x2588, the
-            // full block.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not text.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        const std::size_t length = DecodeOne(text, i, cp);
+        if (length == 0) {
             errorIndex = points.size();
             return false;
         }
@@ -263,7 +314,7 @@
         text += " (TAB)";
     } else if (codepoint == 0x0D) {
         text += " (CR)";
-    } else if (codepoint < 0x20 || codepoint == 0x7F) {
+    } else if (IsControl(codepoint)) {
         text += " (a control character)";
     } else if (codepoint < 0x7F) {
         text += " '" + std::string(1, static_cast<char>(codepoint)) + "'";
@@ -345,7 +396,7 @@
         if (current == "back") named = &back;
         if (!named) {
             error = LinePrefix(line) + "expected 'glyphs', 'fore' or 'back', found '" +
-                    current.substr(0, 20) + "'";
+                    Excerpt(current, 20) + "'";
             return false;
         }
         if (named->present) {
